With modal superposition, the earthquake step gives all modes the same damping ratio from the analysis parameters, even when the model is set to use mass damping and holds its own Rayleigh factors. Those factors are silently ignored, so the response is damped differently from what the engineer entered. Such a model should get its Rayleigh factors in the modal step. Models without usable factors keep the single ratio.

When m_nDynamicSolver is 0, WriteLinearStep prints a *MODAL DYNAMIC card and then a *MODAL DAMPING card. The damping card always takes its value from kDampingParameter, converts it from percent to a fraction and applies it to modes 1 up to the mode count. The model also carries m_bUseMassDamping, m_dMassDamping (Rayleigh alpha) and m_dStiffDamping (Rayleigh beta), but this branch reads none of them. An engineer who enters Rayleigh factors and picks modal superposition therefore gets the constant ratio without any hint of it.

The *MODAL DAMPING card has a RAYLEIGH form whose data line takes the first mode, the last mode, alpha and beta, so the solver can work out the ratio of each mode from its own frequency. I prefer that to computing ratios here: they depend on the frequencies, which the solver extracts only when it runs, and WriteLinearStep has no access to them. The choice between the two forms goes into a small function in front of WriteLinearStep, so the step writer still reads as a sequence of cards. The direct-integration branch stays as it is. Its damping probably comes from the material cards, and *MODAL DAMPING belongs to the modal procedure.

Take 30 modes, a damping parameter of 5, alpha 0.5 and beta 0.0008, with m_bUseMassDamping set. Today the data line is "1, 30, 0.050000", which is 5 % for all modes. With the change the card becomes *MODAL DAMPING,RAYLEIGH with the line "1, 30, 0.5, 0.0008". The ratio is alpha / (2ω) + beta × ω / 2, so a mode at 5 rad/s gets 0.05 + 0.002 = 0.052, while one at 50 rad/s gets 0.005 + 0.02 = 0.025. The higher mode is thus damped about half as much as it is now. With the flag at 0, the same model still prints "1, 30, 0.050000".

A set flag with both factors at 0 needs care, because a Rayleigh card with two zeros would leave the step undamped. In that case I keep the ratio from the parameters. One positive factor is enough to select the Rayleigh form, since mass-only and stiffness-only damping are both legitimate. The factors are printed with %g, because beta is often very small and the six decimals of %f would cut away its significant digits. What remains to be checked is that the export settings fill both factors under this one flag, and that the solver does not add material damping to the modal damping in this procedure.

Tests should pin down the Rayleigh card and its data line for a modal model with the flag and both factors set, and again with only one factor positive. Two more cases should expect the percent card unchanged: the flag at 0 with factors present, and the flag set with both factors at 0. A direct-integration model with the flag set should show no *MODAL DAMPING card.

@@ -96,6 +96,27 @@
   if (!model.m_mapSection.empty()) deck::WriteElementOutput(out, L"BarElemOutputs", barVariables);
 }
 
+// Whether the modes are damped by the model's Rayleigh factors. With both factors at 0 they would
+// leave the step undamped, so the flag alone does not choose them.
+bool UsesRayleighDamping(const DataModel& model) {
+  return model.m_bUseMassDamping != 0 && (model.m_dMassDamping > 0 || model.m_dStiffDamping > 0);
+}
+
+// The damping of modes 1 up to the mode count: the model's Rayleigh factors when it uses them,
+// otherwise the one damping ratio of the parameters.
+void WriteModalDamping(TextStream& out, const DataModel& model) {
+  const int modes = kvqGetPvel(kModeCountParameter)->Int();
+  if (UsesRayleighDamping(model)) {
+    // The solver takes the ratio of each mode from its circular frequency w as alpha / (2 w) +
+    // beta w / 2. Beta is often very small, so %g keeps the digits that %f would cut off.
+    out.Print(L"*MODAL DAMPING,RAYLEIGH\n1, %d, %g, %g\n", modes, model.m_dMassDamping, model.m_dStiffDamping);
+    return;
+  }
+  // The ratio is stored in percent and the card takes a fraction, so 5 becomes 0.05.
+  out.Print(L"*MODAL DAMPING\n1, %d, %f\n", modes,
+            static_cast<double>(kvqGetPvel(kDampingParameter)->Float()) * 0.01);
+}
+
 void WriteLinearStep(TextStream& out, const DataModel& model, const Motion& motion) {
   // Allows ten increments per output interval. The 0.5 rounds the quotient to the nearest whole
   // number before the cast cuts it: 20 s at 0.02 s give 1000 intervals and Inc=10000.
@@ -105,10 +126,7 @@
   // integrate directly and drive the base nodes by boundary accelerations.
   if (model.m_nDynamicSolver == 0) {
     out.Print(L"*MODAL DYNAMIC\n%.3f,%.2f\n", motion.interval, motion.duration);
-    // The damping is stored in percent and the card takes a fraction, so 5 becomes 0.05, for modes
-    // 1 up to the mode count.
-    out.Print(L"*MODAL DAMPING\n1, %d, %f\n", kvqGetPvel(kModeCountParameter)->Int(),
-              static_cast<double>(kvqGetPvel(kDampingParameter)->Float()) * 0.01);
+    WriteModalDamping(out, model);
     for (std::size_t d = 0; d < 3; ++d)
       if (model.m_bWaveDir[d] != 0)
         out.Print(L"*BASE MOTION,AMPLITUDE=%s,DOF=%d,SCALE=%f\n", kAmplitudeNames[d], static_cast<int>(d) + 1,
